When a replicate does not go through the laid-out kernel, mostly because its dimension is above 256, `sphere_body::run` multiplies the transform and every form one matrix row at a time. Each row is one serial chain of additions, so the largest problems get the slowest arithmetic. Please let the plain replicate work on several matrix rows together, for the transform as well as for the forms, in any dimension. The results must stay bit for bit what they are today, the random draws must keep their order, and no additional memory may be requested from the allocator.

The plain replicate in `sphere_body::run` does two kinds of matrix work. It takes the normal deviates in `z` through `s->transform`, and it evaluates each form in `quadratic_form`. Both are the same operation underneath: the inner product of a vector with each row of an n x n matrix stored by rows. Both finish one row before starting the next, with a single accumulator, `yk` in one place and `t` in the other.

That single accumulator is the cost. Every addition waits for the previous one, and the compiler may not reorder them, because the package refuses `-ffast-math` and defines its results bit for bit. The processor's other addition capacity therefore goes unused. The laid-out kernel already avoids this by keeping the sums of different rows side by side, but it takes dimensions only up to `sphere_kernel_max_dim`, which is 256. From 257 upwards the replicate falls through to the plain loops, where one matrix already has more than 66,000 elements.

The obvious shortcut is to split one row into several partial sums and add them at the end, but that changes the rounding. Take a row of 1e16, 1, -1e16, 0, 0 and a vector of ones. In order, 1e16 + 1 rounds back to 1e16, and the sum ends at 0.0. With even and odd positions summed separately, the partial sums are 0 and 1, and the result is 1.0. So I keep each row's sum whole and run the sums of four different rows next to each other. Each accumulator still starts from 0.0 and takes its terms from the first column to the last, so this row still gives 0.0.

Raising the kernel's limit is the other option, but the kernel needs padded, transposed copies of the transform and of every form. For large dimensions those copies are expensive, and the limit is probably there for that reason. Also, the plain replicate has to remain as the fallback for when that memory is refused. Four rows of the original storage can be read directly, so a helper with four local accumulators needs no copy and nothing from `mc_alloc`. I use one helper, `row_products`, for both the transform and the forms, so that the order of additions is settled in one place.

The dimension need not be a multiple of four. The helper returns how many rows it has taken: four while at least four remain, otherwise one. At n = 257 that makes 64 groups and one single row, and at n = 259 it makes 64 groups and three single rows. When fewer than four rows are left, it must form no pointer to rows beyond the matrix and write only one sum. This matters because the transform's sums go straight into `y` at position `k`, where only n - k elements remain.

The outer sums need the same care. In `quadratic_form`, the terms still go into `q` in ascending row order after each group. For the length, I fill `y` first and then add the squares from component 0 upwards, which is the order `length_sq` has now. The factors of the form's inner product change sides, but multiplication of doubles is commutative, so the rounded product is the same. An undefined value still makes its row's sum undefined, and the check on `length` afterwards is untouched.

The deviates are still all drawn before any matrix work, in the same loop, so the stream is consumed exactly as before. I also put a comment there saying which cases reach the plain replicate, because the fall-through after the kernel branch does not explain itself.

A test should pin exact equality against a straightforward one-row-at-a-time reference, not closeness within a tolerance. Dimensions 257 to 260 cover the four possible remainders above the kernel's limit. The matrices should mix magnitudes and signs so that a reordered sum would show, and they should be non-symmetric so that swapped rows and columns would show too. At least two forms are needed, so that a form after the first is also evaluated.

@@ -9,15 +9,48 @@
 
 namespace {
 
+// Rows of a matrix whose running sums the plain replicate keeps side by side.
+constexpr std::int32_t row_group = 4;
+
+// Inner products of x with the rows of m (n x n, stored by rows) from row
+// `first` on: row_group of them, or one when fewer rows than that are left.
+// Writes them to sums and returns their number. Every sum adds its own terms
+// in storage order from 0.0, so the grouping does not change a bit of it.
+std::int32_t row_products(const double* m, const double* x, std::int32_t n, std::int32_t first,
+                          double* sums) {
+    const double* row0 = m + static_cast<std::int64_t>(first) * n;
+    double t0 = 0.0;
+    if (n - first < row_group) {
+        for (std::int32_t j = 0; j < n; ++j) t0 += row0[j] * x[j];
+        sums[0] = t0;
+        return 1;
+    }
+    const double* row1 = row0 + n;
+    const double* row2 = row1 + n;
+    const double* row3 = row2 + n;
+    double t1 = 0.0, t2 = 0.0, t3 = 0.0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        t0 += row0[j] * x[j];
+        t1 += row1[j] * x[j];
+        t2 += row2[j] * x[j];
+        t3 += row3[j] * x[j];
+    }
+    sums[0] = t0;
+    sums[1] = t1;
+    sums[2] = t2;
+    sums[3] = t3;
+    return row_group;
+}
+
 // y' A y with A of n x n stored by rows: the inner sums run along the rows of
 // A in storage order.
 double quadratic_form(const double* a, const double* y, std::int32_t n) {
     double q = 0.0;
-    for (std::int32_t row = 0; row < n; ++row) {
-        const double* a_row = a + static_cast<std::int64_t>(row) * n;
-        double t = 0.0;
-        for (std::int32_t j = 0; j < n; ++j) t += y[j] * a_row[j];
-        q += t * y[row];
+    double sums[row_group] = {};
+    for (std::int32_t row = 0; row < n;) {
+        const std::int32_t taken = row_products(a, y, n, row, sums);
+        for (std::int32_t r = 0; r < taken; ++r) q += sums[r] * y[row + r];
+        row += taken;
     }
     return q;
 }
@@ -47,16 +80,13 @@
         s->max_q[replicate] = sphere_kernel_max(*s->kernel, stream, z.ptr, y.ptr, work.lanes.ptr);
         return nullptr;
     }
+    // The plain replicate, for what the kernel does not take: a dimension above
+    // sphere_kernel_max_dim, no form, or no memory for the transposed copies.
     for (std::int32_t i = 0; i < n; ++i) z[i] = mc_normal(stream);
 
+    for (std::int32_t k = 0; k < n;) k += row_products(s->transform, z.ptr, n, k, y.ptr + k);
     double length_sq = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double* row = s->transform + static_cast<std::int64_t>(k) * n;
-        double yk = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) yk += row[i] * z[i];
-        y[k] = yk;
-        length_sq += yk * yk;
-    }
+    for (std::int32_t k = 0; k < n; ++k) length_sq += y[k] * y[k];
     // A zero or undefined length leaves y as it is.
     const double length = std::sqrt(length_sq);
     if (length > 0.0) {
